The program locale tests leave three documented promises unchecked. SQL literals must read the same whatever the default locale, but only display texts are compared for each system locale. Qt's texts must be Italian whatever the default locale, but they are checked only under the one the test run starts with. An unreadable qtbase_it.qm must install nothing and leave a debug line, but only a missing file is tried. Please cover these three cases, keeping the present checks, so that a regression in stored values or in the Italian dialogs fails a test. The program itself should not change.

The loop over system locales checks what the user sees: ImportoVincite, two FormatNumber results and a long date from QLocale(). All of these are meant to follow the default locale that was just installed. The SQL literals are meant to ignore it, and nothing in this loop says so. If SqlDecimal ever started to format through QLocale(), the display checks would still pass while statements sent to the database carried a decimal comma.

The loop is the right place for the SQL checks, because it already has the default locale in force for each case. A separate test would need its own list of locales and its own restoring of the default. The expected literals are identical for every case, so they do not belong in the table as columns; constants beside the calls state the rule better. SqlInteger, SqlDecimal and SqlDateFormat are declared in the header that also declares FormatNumber, so this part needs no new include.

The number 1234567.891 shows the difference well. Under an Italian default, FormatNumber with 3 decimals shows it as 1.234.567,891, whereas SqlDecimal with 3 decimals must give 1234567.891. Today only the first of these is compared. With the new checks the second is compared too, together with 3478761 as a plain integer and '2026-12-14' for the date. Reusing the values of the display checks makes the contrast easy to read.

The translation test has a similar gap. It calls LoadQtTranslations once and expects "Apri", "Stampa" and "Connessione rifiutata", under whichever default locale the process has at that moment. The function promises Italian whatever the locale, and that matters most on an English system, where a loader that picked its file by the default locale would not give Italian. On a machine already set to Italian, the present test could not notice such a fault.

I therefore run the same three checks under QLocale(), QLocale::c() and English of the United States. QLocale() comes first because it keeps the situation that the test covers now, so nothing is dropped. LocaleScope takes a locale in its constructor, makes it the default and puts the previous one back at the end of each pass. With English as the default, "Open" from QFileDialog must still read "Apri", and the locale name is streamed into each check so that a failure says which pass it belongs to.

Running the load several times makes the clean-up more important. If a translator stayed installed, the next pass could find its Italian texts there and succeed for the wrong reason. The present code already removes and deletes the translator, and I keep that inside the loop. I also check that "Open" is untranslated again afterwards, which proves that each pass starts without Italian texts. The present comment says that the caller owns the translator, whereas the function is documented as giving it to the application. Deleting a QObject before its parent is allowed, so only the comment has to be put right.

The last gap is a file that exists but holds no translations. The present failure test uses an empty folder, which exercises only the missing file. I write a short plain text to qtbase_it.qm in a TempFolder and close it before loading, so that the content is on disk. QTranslator rejects a file without its magic header, so LoadQtTranslations should return nullptr and "Open" should stay "Open". Writing the file needs QFile, hence one more include.

For this case I check only that some debug line was written, not its wording. The contract promises a line for an unreadable file but does not say that it names the file. The line is probably the same one as for a missing file, but I would rather not pin that down from an inference. The opening and the writing of the file are asserted, because otherwise a failed set-up would quietly turn this test into a second missing-file test. The existing missing-file checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         EXPECT_EQ(mDB::FormatNumber(3478761, 0), QString::fromUtf8(c.count)) << name;
         EXPECT_EQ(mDB::FormatNumber(1234567.891, 3), QString::fromUtf8(c.average)) << name;
         EXPECT_EQ(QLocale().toString(QDate(2026, 12, 14), QLocale::LongFormat), QString::fromUtf8(c.longDate)) << name;
+        // SQL literals follow no locale: a decimal point, no grouping and the same date text in every case.
+        EXPECT_EQ(mDB::SqlInteger(3478761), QStringLiteral("3478761")) << name;
+        EXPECT_EQ(mDB::SqlDecimal(1234567.891, 3), QStringLiteral("1234567.891")) << name;
+        EXPECT_EQ(mDB::SqlDateFormat(QDate(2026, 12, 14)), QStringLiteral("'2026-12-14'")) << name;
     }
     // For turns the C locale into Italian (Italy) and passes a real locale such as German through.
     EXPECT_EQ(ProgramLocale::For(QLocale::c()), QLocale(QLocale::Italian, QLocale::Italy));
@@ -45,15 +50,23 @@
 
 TEST(ProgramLocale, QtSpeaksItalianOnceItsTranslationsAreLoaded)
 {
-    // The caller owns the returned translator, so the test removes it from the application before
-    // deleting it.
-    QTranslator* translator = ProgramLocale::LoadQtTranslations(*QCoreApplication::instance());
-    ASSERT_NE(translator, nullptr);
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("Apri"));
-    EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Stampa"));
-    EXPECT_EQ(QCoreApplication::translate("QAbstractSocket", "Connection refused"), QStringLiteral("Connessione rifiutata"));
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+    // Qt's texts are Italian whatever the default locale: the run's own, none or English.
+    const QLocale defaults[] = {QLocale(), QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const QLocale& locale : defaults) {
+        const LocaleScope scope(locale);
+        const std::string name = locale.name().toStdString();
+        QTranslator* translator = ProgramLocale::LoadQtTranslations(*QCoreApplication::instance());
+        ASSERT_NE(translator, nullptr) << name;
+        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("Apri")) << name;
+        EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Stampa")) << name;
+        EXPECT_EQ(QCoreApplication::translate("QAbstractSocket", "Connection refused"),
+                  QStringLiteral("Connessione rifiutata")) << name;
+        // The application would keep the translator to its end, so the test removes and deletes it
+        // here: the next case must not find its texts.
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("Open")) << name;
+    }
 }
 
 TEST(ProgramLocale, MissingTranslationsInstallNothing)
@@ -66,3 +79,17 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("Open"));
     EXPECT_TRUE(log.contains(QStringLiteral("qtbase_it.qm"))) << log.lines().join(u'\n').toStdString();
 }
+
+TEST(ProgramLocale, UnreadableTranslationsInstallNothing)
+{
+    TempFolder folder;
+    QFile file(folder.file(QStringLiteral("qtbase_it.qm")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is no translation file."), 0);
+    file.close();
+    DebugLogCapture log;
+    // A file of the right name that holds no translations counts as a missing one.
+    EXPECT_EQ(ProgramLocale::LoadQtTranslations(*QCoreApplication::instance(), folder.path()), nullptr);
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("Open"));
+    EXPECT_FALSE(log.lines().isEmpty());
+}
